The append benchmarks measure plain integers both with a fresh container and with one whose storage is reused, but strings have no reused-storage measurement. The cost of growing the slots therefore cannot be told apart from the cost of making and destroying the strings. Please measure string appends into reused storage too, for our array and for std::vector, at the sizes the string benchmarks already use.

The registrations show the gap. Integers have `CArrayAppendFresh` and `VectorAppendFresh`, and also `CArrayAppendReused` and `VectorAppendReused`. Strings have only `CStructArrayAppendStrings` and `VectorAppendStrings`, at 64 and 1024 items. Going by their names and by the integer pairs, those two probably build a new container in each iteration, so their figures mix slot growth with the work on the strings themselves.

That mix matters more for `CStructArray` than for `CArray`. Its slots are pointers, and each item is allocated on its own, so reusing the slot storage saves only the growth. `clear()` still deletes each item, and every `add` allocates a new one. `std::vector` keeps its string objects in its own storage, so after its `clear()` it only has to construct them again in place. A fresh-container figure cannot show how much of any gap between the two comes from growth and how much from the separate items.

I add one pair of functions in the shape the integer pair's names suggest: the container lives outside the timed loop, and each iteration clears it and then appends. I considered calling `setItemCount` up front to avoid growth, but that makes default strings and measures something other than appending. Clearing inside the loop also keeps the destruction of the previous strings in the measured time, which is right here, because a program that reuses such an array pays for it too. The text is 40 characters, longer than the usual small-string buffers, so copying it should need heap storage on both sides.

Take 64 items with `CStructArray<std::string, 32>` and 8-byte pointers. A fresh array grows through capacities 1, 3, 7, 15, 31, 63 and 127. The first two fit inside the object, so five growth steps go to the allocator. With the new function, only the first iteration of a run takes those steps. Later iterations find 127 slots ready and spend their time on 64 deletions and 64 new strings. At 1024 items the fresh array ends at capacity 2047 after nine allocator steps, and again the reused one takes them once. Today no registered benchmark gives either of these reused figures for strings.

The first `clear()` of a run meets an empty container and does nothing, while the strings of the last iteration are destroyed after the loop, so a run times one round of destruction fewer than of appending. This applies to both containers and fades as iterations increase. The sizes stay at 64 and 1024, so the new rows line up with the existing string rows. A name filter that matches `CStructArrayAppendStrings` as a prefix will now select the reused variant as well. There is no result to assert in a benchmark; what to check is that the four new rows appear and that both sides report items per second for the same `n`.

@@ -77,11 +77,39 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// One container of strings cleared per iteration: the slots are reused, but every string is still
+// made and destroyed, so the cost of the items shows without the growth.
+void CStructArrayAppendStringsReused(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const std::string text(40, 'x');
+  qen::CStructArray<std::string, 32> array;
+  for (auto _ : state) {
+    array.clear();
+    for (int i = 0; i < n; ++i) array.add(text);
+    benchmark::DoNotOptimize(&array[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void VectorAppendStringsReused(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const std::string text(40, 'x');
+  std::vector<std::string> vector;
+  for (auto _ : state) {
+    vector.clear();
+    for (int i = 0; i < n; ++i) vector.push_back(text);
+    benchmark::DoNotOptimize(vector.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 BENCHMARK(CArrayAppendFresh)->Arg(4)->Arg(64)->Arg(4096);
 BENCHMARK(VectorAppendFresh)->Arg(4)->Arg(64)->Arg(4096);
 BENCHMARK(CArrayAppendReused)->Arg(64)->Arg(4096);
 BENCHMARK(VectorAppendReused)->Arg(64)->Arg(4096);
 BENCHMARK(CStructArrayAppendStrings)->Arg(64)->Arg(1024);
 BENCHMARK(VectorAppendStrings)->Arg(64)->Arg(1024);
+BENCHMARK(CStructArrayAppendStringsReused)->Arg(64)->Arg(1024);
+BENCHMARK(VectorAppendStringsReused)->Arg(64)->Arg(1024);
 
 }  // namespace
